The extension table tests leave parts of the loading contract unchecked. The count of filled entries skips the two reserved entries that loading must not touch, so a load that overwrites them goes unnoticed. A repeated load is judged only by how many entries remain, and only for a list that shrinks to nothing. Nothing checks that the ARB framebuffer functions win when the EXT extension is listed first. Please cover these cases, comparing whole tables where possible, because owners reuse a table and rely on its contents matching the current extension string.

CountSet computes two indices, for reserved2 and reserved3, and leaves those entries out of its total. That is right for a count, because the entries hold whatever the owner left there and would upset every expected number. The side effect is that the promise in the comment, that loading never touches them, is not something a count can confirm. A load that set both of them to null would give the same total as a correct one.

The repeated load has a similar weakness. At the end of SecondLoadChangesNothingUntilTheFlagIsCleared the flag is cleared, the load runs again and the result is checked with CountSet against c_alwaysSet. That covers one direction, down to the unconditional five, and it looks at a number instead of the entries. It says nothing about a table that gains a group, exchanges one group for another, or has to replace the function held in an entry that stays filled.

The framebuffer entries are where that last case matters. The comment on ExtFramebufferGetsTheExtNamedFunctions says the same entries hold core-named functions when the ARB extension is listed and EXT-named ones otherwise. When a reload goes from GL_EXT_framebuffer_object to GL_ARB_framebuffer_object, the number of filled entries should stay equal while the functions change. A count would therefore accept a reload that kept the old EXT functions. The order of the two names is also worth pinning, since c_allExtensions puts the ARB name first and cannot distinguish a preference for ARB from a preference for whichever name comes first.

For the reserved entries I move the index pair out of CountSet into a namespace constant, c_untouched. CountSet keeps the same condition on the same two indices, so its totals do not change. The new test can then read the same definition, and the entries skipped by the count are by construction the entries checked for survival. A second copy of the offsetof expressions in the test would work too, but the two copies could drift apart.

The survival test takes Entries(Garbage()) as the state before loading and compares it at the c_untouched indices with the table after a load. It does this for the empty list and for c_allExtensions, so both the clearing side and the filling side of the loader are exercised. Comparing untyped pointers through Entries also means the test does not depend on how reserved2 and reserved3 are declared. As an example, with 8-byte pointers a byte offset of 16 is entry 2. If a load nulled a reserved entry, CountSet for the empty list would still give 5, whereas the new comparison would find a null pointer in place of the garbage fill and name the entry in its message.

For repeated loads I add a small helper, Reload, which sets the fake's extension string, clears loaded and calls LoadExtensions on an existing table. I prefer it to extending LoadWith, because LoadWith returns a new table and the point here is that the old contents are still present. The existing test can use it for its last step, and its count check stays where it is.

The expected value for a reload is a fresh load with the same string, compared entry by entry. The alternative is to write an expected count for each step, but that brings back the blindness to wrong functions. Comparing with a fresh table needs no numbers and states the rule directly: earlier contents must not influence the result. The full vectors can be compared, including the reserved entries, because both tables begin with the same garbage and loading must leave those entries alone.

The steps go from nothing to the EXT framebuffer extension, then to the ARB one, then to buffer objects with multitexture, then to the full list and finally to the empty string. This covers a gain, a replacement inside the same entries, a change of unrelated groups, a large gain and a full drop. LoadWith probably resets the fake on every call, which is harmless here because Reload sets the string again before each load. I also check loaded after each step, since Reload clears it and the load has to set it again.

For the list order I load GL_ARB_framebuffer_object alone and use that table as the reference for both orders of the pair. With "GL_EXT_framebuffer_object GL_ARB_framebuffer_object" the table must equal the reference, and glBindFramebufferEXT must be ::glBindFramebuffer. A loader that took the first listed name would put ::glBindFramebufferEXT there. One limit remains: if a GL library exports both names at one address, the comparison cannot separate them, though it would not fail wrongly either.

All of this concerns the tests, so the loader itself stays as it is. I expect the new cases to pass with it, because they restate what the comments here already promise about reserved entries, framebuffer precedence and a load that runs in full. The failure messages of the survival and reload tests carry the extension list, and the entry index where a single entry is compared, so a regression there should be easy to place.

@@ -26,17 +26,18 @@
     return out;
 }
 
-// Counts the non-null entries, leaving out the two reserved entries that loading
-// never touches (they keep whatever the owner left there).
+// The two reserved entries that loading never touches (they keep whatever the owner left there).
+// Byte offsets become indices into Entries: with 8-byte pointers an offset of 16 is entry 2.
+const size_t c_untouched[] = {offsetof(CMOXTglExt, reserved2) / sizeof(void*),
+                              offsetof(CMOXTglExt, reserved3) / sizeof(void*)};
+
+// Counts the non-null entries, leaving out the two that loading never touches.
 size_t CountSet(const CMOXTglExt& t)
 {
-    // Byte offsets become indices into Entries: with 8-byte pointers an offset of 16 is entry 2.
-    const size_t untouched[] = {offsetof(CMOXTglExt, reserved2) / sizeof(void*),
-                                offsetof(CMOXTglExt, reserved3) / sizeof(void*)};
     const std::vector<void*> entries = Entries(t);
     size_t n = 0;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (i != untouched[0] && i != untouched[1])
+        if (i != c_untouched[0] && i != c_untouched[1])
             n += entries[i] != nullptr;
     return n;
 }
@@ -63,6 +64,15 @@
     CMOXTglExt t = Garbage();
     t.LoadExtensions();
     return t;
+}
+
+// Loads a table again that still holds the entries of an earlier load. The flag must be cleared
+// first, or the load would end at once.
+void Reload(CMOXTglExt& t, const char* extensions)
+{
+    fakegl::state().extensions = extensions;
+    t.loaded = false;
+    t.LoadExtensions();
 }
 
 // Brings function pointers of unlike types to one type, so that EXPECT_EQ can compare a table
@@ -202,6 +212,19 @@
     // With the ARB extension the core-named framebuffer functions are used.
     EXPECT_EQ(Address(t.glBindFramebufferEXT), Address(&::glBindFramebuffer));
     EXPECT_EQ(Address(t.glGenerateMipmapEXT), Address(&::glGenerateMipmap));
+}
+
+// CountSet skips these two entries, so a count cannot show a load that writes to them.
+TEST(LoadExtensions, ReservedEntriesOfTheOwnerSurvive)
+{
+    const std::vector<void*> before = Entries(Garbage());
+    const char* const lists[] = {"", c_allExtensions};
+    for (const char* extensions : lists)
+    {
+        const std::vector<void*> after = Entries(LoadWith(extensions));
+        for (size_t i : c_untouched)
+            EXPECT_EQ(after[i], before[i]) << "entry " << i << " / " << extensions;
+    }
 }
 
 // Each extension alone fills exactly its group (plus the unconditional five).
@@ -268,6 +291,18 @@
     EXPECT_EQ(Address(t.glGenerateMipmapEXT), Address(&::glGenerateMipmapEXT));
 }
 
+// c_allExtensions names the ARB extension first, so it cannot tell a preference for ARB from a
+// preference for the name that comes first.
+TEST(LoadExtensions, ArbFramebufferWinsInEitherListOrder)
+{
+    const std::vector<void*> arbAlone = Entries(LoadWith("GL_ARB_framebuffer_object"));
+    CMOXTglExt arbFirst = LoadWith("GL_ARB_framebuffer_object GL_EXT_framebuffer_object");
+    CMOXTglExt extFirst = LoadWith("GL_EXT_framebuffer_object GL_ARB_framebuffer_object");
+    EXPECT_EQ(Entries(arbFirst), arbAlone);
+    EXPECT_EQ(Entries(extFirst), arbAlone);
+    EXPECT_EQ(Address(extFirst.glBindFramebufferEXT), Address(&::glBindFramebuffer));
+}
+
 // Attribute binding and attribute pointers belong to the GL_ARB_vertex_program group, so a caller
 // must check glBindAttribLocationARB for null even when shader objects are supported.
 TEST(LoadExtensions, ShaderObjectsWithoutVertexProgramHaveNoAttribBinding)
@@ -295,7 +330,21 @@
 
     // Clearing the flag makes the load run in full: it drops the entries of extensions no longer
     // listed and goes down to the unconditional five.
-    t.loaded = false;
-    t.LoadExtensions();
+    Reload(t, "");
     EXPECT_EQ(CountSet(t), c_alwaysSet);
 }
+
+// What the table held before must not show in the result. The step from the EXT to the ARB
+// framebuffer extension has to replace functions in entries that stay filled, which a count misses.
+TEST(LoadExtensions, ReloadMatchesAFreshLoad)
+{
+    const char* const steps[] = {"GL_EXT_framebuffer_object", "GL_ARB_framebuffer_object",
+                                 "GL_ARB_vertex_buffer_object GL_ARB_multitexture", c_allExtensions, ""};
+    CMOXTglExt t = LoadWith("");
+    for (const char* extensions : steps)
+    {
+        Reload(t, extensions);
+        EXPECT_TRUE(t.loaded) << extensions;
+        EXPECT_EQ(Entries(t), Entries(LoadWith(extensions))) << extensions;
+    }
+}
